The sorting cases in the multi-column list test run only on entries added one by one with AddItem. The test's source can serve only its built-in samples, so no test can choose which names it sorts. Please run the same sorting cases on lists filled from a source, both when the source can say its part texts and when it cannot. Check the resulting order, that identical names keep their order, that texts stay with their entries, and how many entries the sort makes. A list that sorts sources differently from added entries should fail here.

The list can be sorted along more than one route. Entries added with AddItem belong to the list, while entries from a ListSource are made only when the list needs them. If the source answers partTexts, the list sorts by those texts and leaves the entries unmade. If the answer is empty, the list has to make every entry in order to sort. All of these routes promise the same result: ascending, stable, German collation.

The sortColumn test fills its list with AddItem in a loop, so its names exercise the first route alone. The Source helper cannot take those names. Its entry() returns sample(index) and its partTexts() reads sample(i).text, and both depend on nothing but an index. A test can therefore choose how many entries the source has, but not what they say.

This matters most for partTexts. That function hands out each distinct text once, and an index per entry says which text belongs to it. Two entries with the same name share a text, but two names that differ only in case get separate texts, because std::find compares exactly. The list must still treat those two as equal and keep their entry order. A ranking that gave each listed text a rank of its own would break this, and a test with names of that kind is the way to notice.

Take the names Vertrieb, Lager, vertrieb, Lager, Ärzte, Vertrieb. Today they can only reach the list through AddItem, the first one as "6;Vertrieb;     0". With a source that holds the same texts, partTexts(1) gives the texts Vertrieb, Lager, vertrieb, Ärzte and the indexes 0, 1, 2, 1, 3, 0. After SortColumn(2) the keys should read 4, 1, 3, 0, 2, 5. The first entry is then "2;Ärzte;     4", and vertrieb with key 2 stands between the two capitalised entries with keys 0 and 5.

I give Source a second constructor that takes the texts, and leave the one that takes a count as it is. A private made() decides between sample() and a stored text, and both entry() and partTexts() go through it. The two answers then cannot drift apart, and partTexts() still avoids entry(), so asking for the parts does not raise asked. A separate source class would have to repeat the counting and the loop that collects distinct texts, so I prefer to extend this one.

The stored texts also serve as the switch: when there are none, made() falls back to sample(). An empty list of texts is harmless, because n_ is then 0 and a list that respects the count requests no entry. Calls such as Source(n) and Source(n, true) still choose the constructor with the count, so tests that use them get the same entries as before.

The loop in sortColumn that builds the texts moves into a helper, numbered(), so that both tests feed the list identical strings. The first part still runs downwards, which exposes a sort by the wrong column, and the key still records the place in names. The checks in sortColumn stay as they are. The new test, sortSource, takes its rows from sortColumn_data(), so a case added there later covers sources as well. It runs each row once with part texts and once without.

sortSource also reads asked straight after the sort. A source that says its parts should have made no entry at that point, so the expected value is 0. A source that does not should have made all of them, which is 6 for the names above. Once every text has been read, both must stand at the number of names, since the list may ask for each entry at most once. I do not select an entry before sorting here, although sortColumn does, because a selection might make an entry and blur the count.

Comparing the sorted names alone is not enough for stability. With two entries named Lager, swapping them leaves the list of names unchanged, and so does looking up each name by its key. The new test therefore also requires that neighbours with identical names have rising keys. Together with the expected names, this fixes the order within each run of identical names: Lager with key 1 must come before Lager with key 3. Each full text is also compared with the one that its key points to, so a text and a key that came from different entries after sorting would show.

Two comments need care. The one in partTexts() names sample() and has to name made() instead. The description of the test class says that lists from a source are compared with a second list, which does not hold for sortSource, so it gains a sentence about the expected names. The new expectations rest on what the ListSource interface and SortColumn promise, so the list itself probably needs no change to satisfy them.

@@ -28,16 +28,29 @@
         e.color = QColor(255, 0, 0);
     return e;
 }
+// One entry text for each name, in three parts: the first of six names becomes "6;Vertrieb;     0".
+// The first part runs downwards, so sorting by the wrong column would show, and the key keeps the
+// place in `names`.
+QStringList numbered(const QStringList& names)
+{
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts << QString::number(names.size() - i) + ';' + names[i] + ';' + QString::number(i).rightJustified(6);
+    return texts;
+}
 // Makes its entries on demand and counts each request in `asked`, so a test can tell when the list
 // really needed one. With saysParts it can also name the texts of one part without making entries.
+// The entries are the samples, or plain ones of the texts it is given.
 class Source : public ListSource {
 public:
     explicit Source(int n, bool saysParts = false) : n_(n), saysParts_(saysParts) {}
+    explicit Source(const QStringList& texts, bool saysParts = false)
+        : n_(int(texts.size())), saysParts_(saysParts), texts_(texts) {}
     int count() const override { return n_; }
     ListEntry entry(int index) const override
     {
         ++asked;
-        return sample(index);
+        return made(index);
     }
     ListParts partTexts(int part) const override
     {
@@ -45,9 +58,9 @@
         // Without saysParts_ the loop never runs, and the empty answer stands for a source that
         // offers no part texts.
         for (int i = 0; saysParts_ && i < n_; ++i) {
-            // Goes to sample() directly, not through entry(), so that answering for the parts does
+            // Goes to made() directly, not through entry(), so that answering for the parts does
             // not raise `asked`.
-            const QString text = sample(i).text.section(QLatin1Char(';'), part, part);
+            const QString text = made(i).text.section(QLatin1Char(';'), part, part);
             const auto at = std::find(out.texts.begin(), out.texts.end(), text);
             // The index is taken before the text is added: for a new text it equals the old size,
             // which is just where push_back then puts it. The texts a, b, a give texts {a, b} and
@@ -61,8 +74,17 @@
     mutable int asked = 0;
 
 private:
+    ListEntry made(int index) const
+    {
+        if (texts_.isEmpty())
+            return sample(index);
+        ListEntry e;
+        e.text = texts_.at(index);
+        return e;
+    }
     int n_;
     bool saysParts_;
+    QStringList texts_;   // empty: the entries are the samples
 };
 } // namespace
 
@@ -71,7 +93,8 @@
 // columns from 1, the model from 0. Many entries end in a number that is read back as the key,
 // which lets a test recognise an entry after sorting. Lists filled from a source or with stored
 // measurements are compared with a second list built the plain way, so no pixel sizes or fonts are
-// fixed here.
+// fixed here. In sortSource the order of a source's entries is instead checked against the expected
+// names of sortColumn.
 class TestMultiColumnList : public QObject {
     Q_OBJECT
 private slots:
@@ -143,10 +166,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
         MultiColumnList list(nullptr, 3);
-        // The first of six names becomes "6;Müller;     0". The first part runs downwards, so
-        // sorting by the wrong column would show, and the key keeps the place in `names`.
-        for (int i = 0; i < names.size(); ++i)
-            list.AddItem(QString::number(names.size() - i) + ';' + names[i] + ';' + QString::number(i).rightJustified(6));
+        for (const QString& text : numbered(names))
+            list.AddItem(text);
         // Selected before sorting, so that the selection has to travel with entry 0.
         list.Selected(0);
         list.SortColumn(2);
@@ -159,6 +180,36 @@
         // the entry texts travel with their entries
         for (int i = 0; i < list.ListCount(); ++i)
             QCOMPARE(names.at(list.ListKey(i)), got[i]);
+    }
+
+    // The names of sortColumn from a source: they sort as added ones do, whether the list makes
+    // the entries to sort them or goes by the part texts that the source says.
+    void sortSource_data() { sortColumn_data(); }
+    void sortSource()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        const QStringList texts = numbered(names);
+        for (bool saysParts : {false, true}) {
+            auto source = std::make_shared<Source>(texts, saysParts);
+            MultiColumnList list(nullptr, 3);
+            list.setEntries(source);
+            list.SortColumn(2);
+            // Nothing is selected or read before this, so only the sort can have made entries.
+            QCOMPARE(source->asked, saysParts ? 0 : int(names.size()));
+            QStringList got;
+            for (int i = 0; i < list.ListCount(); ++i)
+                got << list.ListText(i).section(';', 1, 1);
+            QCOMPARE(got, sorted);
+            for (int i = 0; i < list.ListCount(); ++i) {
+                QCOMPARE(list.ListText(i), texts.at(list.ListKey(i)));
+                // Swapped entries of the same name would not show in `got`, but their keys tell.
+                if (i > 0 && got[i] == got[i - 1])
+                    QVERIFY(list.ListKey(i - 1) < list.ListKey(i));
+            }
+            // Every entry is made by now, and none was asked for twice.
+            QCOMPARE(source->asked, int(names.size()));
+        }
     }
 
     void attributes()
